The document tests say nothing about `made_here`, the mark that tells a page made in this run from one read from its file. Saving relies on that mark: a new page must never replace a file that belongs to another page with the same id. Please have the tests pin it down. A new notebook's page, and a page that is appended, inserted after the current one, created by going past the last page or duplicated, needs a mark of its own. Pages passed in unmarked stay unmarked, and a mark stays with its page through a move or a removal.

`made_here` is a field of `Page` with a narrow job. It is 0 for a page that was read from its file or stands for one in the manifest, and a number unique in the process for a page made in this run. The saves of such a page carry the number, so a file that is already there under the same id is recognised as another page's and left alone. If the mark is lost or shared, the harm appears only when a page's file is written.

The checks on a newly created document look at the page's id, size, background, `loaded` and three flags. The checks on `from_pages` with no pages look at the id, background, size, counter and current index. Neither looks at the mark. If `Document::create` left `made_here` at 0, `p.id` would still be 1 and `p.loaded` still true, so those lines would pass. With the new check, `EXPECT_NE(p.made_here, 0u)` fails on that same page.

A nonzero mark is not enough in the case of a new notebook. Two documents from `create` both hold a page with id 1, so the id cannot tell those pages apart. I therefore create a second document in the same test, confirm that its page has the same id and require a different mark. A constant mark such as 1 for both would get past a plain nonzero check but not past this one.

For `from_pages` both sides matter. With an empty list the document makes the page itself, so that page must be marked. With three pages passed in, none of them marked, the document must not mark them, because a page read from its file would then pass for a new one. The expected marks there are simply 0, 0, 0.

The other ways of making a page go into one new test with a small table: `append_page`, `insert_page_after_current`, `next_page` from the last page, and `duplicate_page`. I considered adding a line to the existing test of each method instead. The table is better here because uniqueness is a property across pages, and each new mark can be compared with all the earlier ones in a single list when the pages end up in the same document. The four cases therefore run one after another on a single document that starts with the unmarked pages 1 and 2.

The marks come from a process-wide source, so the test cannot expect fixed numbers, and it should not depend on which tests ran earlier. It compares lists instead. It takes the marks before a page is made, takes them again afterwards, erases the new page's mark from the second list and expects that exactly one entry went and that the rest equals the first list. This covers uniqueness within the document and also shows that the pages already there keep their marks and their order.

The order of the cases is deliberate. The document starts as 1, 2 with page 1 current. Appending gives 1, 2, 3, inserting after page 1 gives 1, 4, 2, 3, and `next_page` from the last index adds page 5 and makes it current. `duplicate_page` then copies page 5, which already has a mark, and the copy becomes page 6. That is the interesting case for a duplicate, since a plain copy of the fields would take the mark along. Suppose page 5 had mark 9 and the copy kept 9: `std::erase` would return 2 instead of 1 and the check would fail. Had the source been one of the unmarked pages, the same fault would show only as a 0.

The page is looked up by its id with `find_page`, using the value of `next_page_id` read before the call. Both counters are far from their end here, so the counter's value is the id handed out. This spares the table a return value, which `next_page` does not have anyway.

Once the six pages exist, the test moves the last one to the front. Page 6 is current after the duplication and `move_page` keeps the same page current, so `delete_current_page` then removes page 6. The marks must shift exactly as the ids do, and the removed page must still carry its own mark, because the caller gets that page back and may insert it again. I leave out what `insert_page` does with the mark: its contract speaks of the id and the history only, and I do not want to fix a behaviour that is not stated.

Nothing in the program has to change for this. The one addition outside the tests proper is a helper that lists the marks in page order, next to the one that lists the ids. `std::erase` on a vector comes with `<vector>` in C++20, which the headers already require through their use of `<compare>` and `std::span`, so no new include is needed.

@@ -34,6 +34,13 @@
   return ids;
 }
 
+// The made_here marks in page order; 0 stands for a page that was not made in this run.
+std::vector<uint64_t> made_here_marks(const Document& doc) {
+  std::vector<uint64_t> marks;
+  for (const Page& p : doc.pages) marks.push_back(p.made_here);
+  return marks;
+}
+
 TEST(Document, CreateHasOneFreshA4Page) {
   const Document doc = Document::create();
   ASSERT_EQ(doc.pages.size(), 1u);
@@ -43,6 +50,11 @@
   EXPECT_EQ(p.background, Background::Grid5mm);
   EXPECT_TRUE(p.loaded);
   EXPECT_FALSE(p.read_only || p.geometry_dirty || p.bookmarked);
+  // The first pages of two new notebooks share the id 1, but not the mark.
+  EXPECT_NE(p.made_here, 0u);
+  const Document other = Document::create();
+  EXPECT_EQ(other.pages[0].id, p.id);
+  EXPECT_NE(other.pages[0].made_here, p.made_here);
   EXPECT_EQ(doc.next_page_id, 2u);
   EXPECT_EQ(doc.next_stroke_id, 1u);
   EXPECT_EQ(doc.current, 0u);
@@ -56,12 +68,15 @@
   EXPECT_EQ(empty.pages[0].id, 7u);
   EXPECT_EQ(empty.pages[0].background, Background::Grid5mm);
   EXPECT_EQ(empty.pages[0].size, kA4PageSize);
+  EXPECT_NE(empty.pages[0].made_here, 0u);
   EXPECT_EQ(empty.next_page_id, 8u);
   EXPECT_EQ(empty.current, 0u);
 
   const Document three = Document::from_pages({page_with_id(1), page_with_id(2), page_with_id(3)}, 5, 1, 4);
   // An index past the end falls back to the first page, not to the last one.
   EXPECT_EQ(three.current, 0u);
+  // Pages passed in without a mark do not get one: they may come from their files.
+  EXPECT_EQ(made_here_marks(three), (std::vector<uint64_t>{0, 0, 0}));
   const Document second = Document::from_pages({page_with_id(1), page_with_id(2), page_with_id(3)}, 1, 1, 4);
   EXPECT_EQ(second.current, 1u);
 }
@@ -211,6 +226,51 @@
   EXPECT_EQ(doc.pages[2].id, 2u);
 }
 
+// A page made in this run must not replace a file that is already there under its id; its saves
+// are told apart by the mark, so no two pages may share one.
+TEST(Document, PagesMadeHereCarryMarksOfTheirOwn) {
+  struct Case {
+    const char* what;
+    void (*make)(Document& doc);
+  };
+  // The cases run in order on one document. next_page leaves its new page current, so the
+  // duplicate is a copy of a page that has a mark already.
+  const Case cases[] = {
+      {"appended", [](Document& doc) { doc.append_page(Background::Blank); }},
+      {"inserted after the current page", [](Document& doc) { doc.insert_page_after_current(Background::Blank); }},
+      {"made by next_page on the last page",
+       [](Document& doc) {
+         doc.current = doc.pages.size() - 1;
+         doc.next_page();
+       }},
+      {"duplicated", [](Document& doc) { duplicate_page(doc); }},
+  };
+  Document doc = Document::from_pages({page_with_id(1), page_with_id(2)}, 0, 1, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint64_t> before = made_here_marks(doc);
+    const uint64_t id = doc.next_page_id;
+    c.make(doc);
+    const Page* made = find_page(doc, id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->made_here, 0u);
+    // Without the new page's mark, which occurs once, the marks are those from before.
+    std::vector<uint64_t> after = made_here_marks(doc);
+    EXPECT_EQ(std::erase(after, made->made_here), 1u);
+    EXPECT_EQ(after, before);
+  }
+  ASSERT_EQ(page_ids(doc), (std::vector<uint64_t>{1, 4, 2, 3, 5, 6}));
+
+  // The mark follows its page: page 6, the current one, moves to the front and is then removed.
+  const std::vector<uint64_t> m = made_here_marks(doc);
+  ASSERT_TRUE(doc.move_page(5, 0));
+  EXPECT_EQ(made_here_marks(doc), (std::vector<uint64_t>{m[5], m[0], m[1], m[2], m[3], m[4]}));
+  const std::optional<Page> removed = doc.delete_current_page();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->id, 6u);
+  EXPECT_EQ(removed->made_here, m[5]);
+}
+
 // New ids are never ids in use, also from counters a faulty or hostile writer left at their
 // end: the counter's own value while it is free, then the largest free id.
 TEST(Document, NewPageIdsAreNeverInUse) {
